The selection dialog tests mostly stop at refusals and leave several successful outcomes unchecked. No test accepts a subsystem for 退休子系统 or for the empty mode. None takes a report set and unit through the OK button, or looks at a set without units. The read into the register covers one person who has no post. Please cover these outcomes, including that a refused dialog can still be corrected and accepted, and that a cancelled read leaves the register's rows alone. These are the results users act on. The existing checks must stay.

The weak point of these tests is where they stop. The dialog for 退休子系统 ticks row 1, is refused with 请勾选退休子系统！ and is then abandoned. The dialog with the empty mode ticks the subsystem whose file has been deleted, is checked to be Rejected with one message, and the test ends. A dialog that refused every subsystem in these two modes would pass both checks. The user needs the opposite outcome, in which the right subsystem is accepted and its path handed on.

Both dialogs can simply be carried on from the point of refusal. Ticking row 0 moves the tick to subsystem 01, whose database the fixture creates with both A51 and A61. A second btn_OkClick should then give Accepted and the path of TOVU_DAT01.mdb. I prefer continuing the same object to building a new dialog, because that also shows that a refusal, or a file that fails to open, leaves the dialog usable.

The message count makes these continuations stricter. In the first test the scripted service holds two messages from the first dialog and one from the retired dialog, so it should still hold three after the acceptance. In the empty-mode case the list is cleared before the failing click, so it should still hold the one error message after the correct subsystem is accepted. An extra box on success would break either count.

The report-set test has a similar gap. After the current set changes to row 1 it checks that the folder is data\31, but it does not check the unit. Before the change, unit 1 of set 6 was selected. If the dialog kept that old number, Choice would give the folder data\31 with unit "1", a unit that set 31 does not have, and the present folder check would pass. Expecting "0", the only unit of set 31, excludes that mixture.

I also want the way back. Selecting row 0 of the set grid should list 汇总 and 甲单位 again, and selecting unit row 1 should give data\6 and "1". One change of set shows that the unit list is reloaded once, while the return shows that it follows the set each time. I select the unit row explicitly there, because I do not want the test to fix which row the dialog makes current after a reload.

For set 6 the unit grid itself is checked at only two cells today: the number in row 0 and the name in row 1. A wrong first name or a wrong second number could slip through in the other two. A small helper that returns a whole column as a list of texts lets me compare the numbers 0 and 1 and the names 汇总 and 甲单位 in one check each. It goes through Cell, so a missing item still reads as empty text.

Choose needs a case of its own that ends in the OK button, because its return value is what the consistency check receives. I give set 31 the units 0 and 7, select the second set and its second unit in the modal dialog and press btn_OK. The expected result is data\31 and "7". Neither value belongs to the first row, so a function that ignored the selection would fail. The same selections followed by btn_Cancel must give no choice.

A set without units is the remaining edge of that dialog. Choice is documented to give nothing when either list is empty. With an empty table for set 6 and one unit for set 31, the dialog should start with two sets, no units and no choice. Moving to set 31 should make a choice available, and moving back should take it away. The last step matters most, since a leftover unit from set 31 would otherwise be paired with the folder of set 6.

I do not press OK in that empty state. Whether the dialog then closes or stays open is not something I can conclude from the contract, and a modal dialog that stays open would hang the test. Checking Choice directly covers the part that is documented.

For the read into the register, the fixture's only row in A51 has the unit 某局 and a Null post. The combined field is therefore checked only where there is nothing to combine. I add two persons, 乙 with 某委 and 处长 and 丙 with 某部 and 局长, and keep the other values identical to those of the existing row. Any condition the read places on those values should then treat all three persons alike, which probably matters because several of them look like codes.

For 乙 the new check requires the combined text to contain both 某委 and 处长, and for 甲 it still requires exactly 某局. A read that dropped the post would give 某委 alone, which passes every present check and fails the new one. I do not fix the separator or the order of the two parts, because the existing case does not settle them. The rows are looked up by 姓名, so the order of the read is not fixed either.

The same test begins with btn_Ok while no subsystem is ticked. That is the refusal with the text 请勾选子系统, which does not depend on the mode the window passes. The dialog must still be visible, and ticking row 0 and pressing the button again must finish the read. The messages should then be the refusal followed by the report of 3 records. Today's single-person case expects 1 in that report, so the count is now tested with a second value.

Cancelling also deserves a sharper check. The present comment says that nothing is read and nothing is said, yet only the number of messages is compared. I record the row count of the second register before the click and compare it afterwards, which avoids assuming what a new working file contains. The new test additionally cancels on the first register after ticking a subsystem, and its three rows must remain.

To add persons, the fixture has to run statements against a database that already exists, whereas Database always creates the file first. I separate the execution from the creation, so Database does the same work as before and the extra persons go through the execution alone. Putting all three persons into SetUp would be shorter, but it would alter the existing expectation of one row. The comment that ties the 某局 and Null pair to the last test also needs correcting, since another test now relies on it.

@@ -6,6 +6,11 @@
 #include <QDialog>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +57,9 @@
               Gbk("Insert Into TOVU_SysName Values ('离退休干部', '01', '1', 1)"),
               Gbk("Insert Into TOVU_SysName Values ('空子系统', '02', '1', 1)")});
     // The insert into A51 names no columns, so its 13 values go by position: A5135A gets 某局 and
-    // A5155A gets Null. The last test relies on this pair, expecting the unit alone in the
-    // combined unit and post field. A61 exists but stays empty.
+    // A5155A gets Null. The tests that read into the register rely on this pair, expecting the
+    // unit alone in the combined unit and post field; Persons adds people who have a post. A61
+    // exists but stays empty.
     Database("Data\\TOVU_DAT01.mdb",
              {"Create Table A51 (A5101 Varchar(40), A5102 Varchar(4), A5105 Varchar(20), A5128 Varchar(20), "
               "A5122 Varchar(20), A5162 Varchar(20), A5135A Varchar(80), A5155A Varchar(80), A5164 Varchar(4), "
@@ -66,11 +72,27 @@
   }
   void TearDown() override { korvel::FinalizeKORVELTb(); }
 
-  // Runs the statements in the order given over one connection, so a table must be created before
-  // its insert. The text is passed on unchanged; callers wrap statements containing Chinese in Gbk
-  // themselves.
+  // Makes a new database file and runs the statements in it.
   void Database(const char* name, const std::vector<std::string>& statements) {
     platform::access::CreateAccessDatabase(folder_.Win(name));
+    ExecuteIn(name, statements);
+  }
+  // Adds persons (name, unit, post) to A51 of subsystem 01. Their other values are those of the
+  // person SetUp inserts, so that a read takes them all or none.
+  void Persons(const std::vector<std::tuple<const char*, const char*, const char*>>& persons) {
+    std::vector<std::string> statements;
+    for (const auto& [name, unit, post] : persons) {
+      const std::string sql = std::string("Insert Into A51 Values ('") + name +
+                              "', '1', '19200101', '', '', '', '" + unit + "', '" + post +
+                              "', '13', '', '1', '51', '0')";
+      statements.push_back(Gbk(sql.c_str()));
+    }
+    ExecuteIn("Data\\TOVU_DAT01.mdb", statements);
+  }
+  // Runs the statements in the order given over one connection to an existing database, so a table
+  // must be created before its insert. The text is passed on unchanged; callers wrap statements
+  // containing Chinese in Gbk themselves.
+  void ExecuteIn(const char* name, const std::vector<std::string>& statements) {
     platform::access::TADOConnection connection;
     connection.SetConnectionString(AccessConnectionString(folder_.Win(name)));
     for (const std::string& sql : statements) connection.Execute(sql);
@@ -134,6 +156,21 @@
   // dereferencing null.
   static QString Cell(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+  }
+  // The texts of a whole grid column from the top, so that one comparison covers the number of
+  // rows, their order and their contents.
+  static std::vector<QString> Column(QTableWidget* grid, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts.push_back(Cell(grid, row, column));
+    return texts;
+  }
+  // One column of a register by the person's 姓名, whatever the order of the rows. Moves the
+  // current record.
+  static std::map<std::string, std::string> TextsByPerson(platform::TClientDataSet& rows, const char* column) {
+    std::map<std::string, std::string> texts;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      texts[rows.FieldByName(Gbk("姓名"))->AsString()] = rows.FieldByName(Gbk(column))->AsString();
+    return texts;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -191,6 +228,14 @@
   retired.btn_OkClick();
   // dialogs_ still holds the first dialog's messages, so only the last one is compared.
   EXPECT_EQ(Messages().back(), Gbk("请勾选退休子系统！"));
+  EXPECT_EQ(retired.result(), QDialog::Rejected);
+  // The refused dialog can be corrected: 01 holds A61 too, and is accepted without a message
+  // beyond the two of the first dialog and the refusal above.
+  Tick(retired, 0);
+  retired.btn_OkClick();
+  EXPECT_EQ(retired.result(), QDialog::Accepted);
+  EXPECT_EQ(retired.ChosenPath(), folder_.Win("Data\\TOVU_DAT01.mdb"));
+  EXPECT_EQ(Messages().size(), 3u);
   // A missing database file: the error box, and the dialog stays.
   std::filesystem::remove(folder_.Linux("Data/TOVU_DAT02.mdb"));
   Tfrm_SelectSubSys any(nullptr, folder_.Win(""), "");
@@ -199,6 +244,13 @@
   dialogs_.Clear();
   any.btn_OkClick();
   EXPECT_EQ(any.result(), QDialog::Rejected);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  // The failed opening leaves the dialog usable: the subsystem whose file is there is accepted,
+  // and the error box stays the only message.
+  Tick(any, 0);
+  any.btn_OkClick();
+  EXPECT_EQ(any.result(), QDialog::Accepted);
+  EXPECT_EQ(any.ChosenPath(), folder_.Win("Data\\TOVU_DAT01.mdb"));
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
@@ -217,6 +269,9 @@
   ASSERT_EQ(dialog.wwDBGrid2->rowCount(), 2);
   EXPECT_EQ(Cell(dialog.wwDBGrid2, 0, 0), "0");
   EXPECT_EQ(Cell(dialog.wwDBGrid2, 1, 1), QStringLiteral("甲单位"));
+  // Each number stands beside its own name.
+  EXPECT_EQ(Column(dialog.wwDBGrid2, 0), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
+  EXPECT_EQ(Column(dialog.wwDBGrid2, 1), (std::vector<QString>{QStringLiteral("汇总"), QStringLiteral("甲单位")}));
   dialog.wwDBGrid2->selectRow(1);
   Screenshot(dialog, "select-unit");
   // Asserted, not just expected, because the next lines dereference the choice.
@@ -229,6 +284,15 @@
   // The folder changes from data\6 to data\31 although no unit row was clicked after the set
   // changed.
   EXPECT_EQ(dialog.Choice()->folder, folder_.Win("data\\31"));
+  // Unit 1 was chosen in set 6; set 31 has only unit 0, so the old number must not survive.
+  EXPECT_EQ(dialog.Choice()->unit, "0");
+  // Back to the first set: its units are listed again and can be chosen again.
+  dialog.wwDBGrid1->selectRow(0);
+  EXPECT_EQ(Column(dialog.wwDBGrid2, 1), (std::vector<QString>{QStringLiteral("汇总"), QStringLiteral("甲单位")}));
+  dialog.wwDBGrid2->selectRow(1);
+  ASSERT_TRUE(dialog.Choice());
+  EXPECT_EQ(dialog.Choice()->folder, folder_.Win("data\\6"));
+  EXPECT_EQ(dialog.Choice()->unit, "1");
   // A second dialog after the first works on an engine database of its own name.
   Tfrm_SelectTBUnit again(nullptr, folder_.Win(""));
   EXPECT_EQ(again.wwDBGrid1->rowCount(), 2);
@@ -237,6 +301,51 @@
   // Choose returns only once the dialog has closed, so the click on btn_Cancel had to be
   // registered before this call.
   EXPECT_FALSE(Tfrm_SelectTBUnit::Choose(nullptr, folder_.Win("")));
+}
+
+TEST_F(SelectionDialogsTest, ChooseGivesTheSelectedSetAndUnitOnlyWhenAccepted) {
+  Catalogue({{1, "离退休干部统计", 0}, {6, "离退休干部", 1}, {31, "中直统计", 1}});
+  Units(6, {{0, "汇总"}, {1, "甲单位"}});
+  Units(31, {{0, "中直汇总"}, {7, "乙单位"}});
+  // The second row of both lists, so that a choice of the first rows would be noticed.
+  platform::WhenModalShown([](QWidget* shown) {
+    auto& dialog = dynamic_cast<Tfrm_SelectTBUnit&>(*shown);
+    dialog.wwDBGrid1->selectRow(1);
+    dialog.wwDBGrid2->selectRow(1);
+    dialog.btn_OK->click();
+  });
+  const auto choice = Tfrm_SelectTBUnit::Choose(nullptr, folder_.Win(""));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, folder_.Win("data\\31"));
+  EXPECT_EQ(choice->unit, "7");
+  // The same selection given up: no choice, although both lists have a current row.
+  platform::WhenModalShown([](QWidget* shown) {
+    auto& dialog = dynamic_cast<Tfrm_SelectTBUnit&>(*shown);
+    dialog.wwDBGrid1->selectRow(1);
+    dialog.wwDBGrid2->selectRow(1);
+    dialog.btn_Cancel->click();
+  });
+  EXPECT_FALSE(Tfrm_SelectTBUnit::Choose(nullptr, folder_.Win("")));
+}
+
+TEST_F(SelectionDialogsTest, SetWithoutUnitsGivesNoChoice) {
+  // Set 6 has its table, but no unit has been entered in it.
+  Catalogue({{1, "离退休干部统计", 0}, {6, "离退休干部", 1}, {31, "中直统计", 1}});
+  Units(6, {});
+  Units(31, {{0, "中直汇总"}});
+  Tfrm_SelectTBUnit dialog(nullptr, folder_.Win(""));
+  ASSERT_EQ(dialog.wwDBGrid1->rowCount(), 2);
+  EXPECT_EQ(dialog.wwDBGrid2->rowCount(), 0);
+  EXPECT_FALSE(dialog.Choice());
+  dialog.wwDBGrid1->selectRow(1);
+  EXPECT_EQ(Column(dialog.wwDBGrid2, 1), (std::vector<QString>{QStringLiteral("中直汇总")}));
+  ASSERT_TRUE(dialog.Choice());
+  EXPECT_EQ(dialog.Choice()->folder, folder_.Win("data\\31"));
+  EXPECT_EQ(dialog.Choice()->unit, "0");
+  // Back on the empty set, the unit of set 31 must not be left as a choice.
+  dialog.wwDBGrid1->selectRow(0);
+  EXPECT_EQ(dialog.wwDBGrid2->rowCount(), 0);
+  EXPECT_FALSE(dialog.Choice());
 }
 
 TEST_F(SelectionDialogsTest, OnlySystemsGiveEmptyLists) {
@@ -271,10 +380,50 @@
   EXPECT_EQ(rows.FieldByName(Gbk("离休时工作单位及职务"))->AsString(), Gbk("某局"));  // no post: the unit kept
   EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk("操作已完成！共从库中读取到1条记录\r\n\r\n请修改待遇批准文号")}));
   // Cancelled: nothing read, nothing said.
+  const int before = window.Frame_TXInfo1->Logic().DataSet().RecordCount();
   platform::WhenModalShown([](QWidget* shown) { dynamic_cast<Tfrm_SelectSubSys&>(*shown).btn_Cancel->click(); });
   window.Frame_TXInfo1->btn_ReadFromDB->click();
+  EXPECT_EQ(window.Frame_TXInfo1->Logic().DataSet().RecordCount(), before);
   // Still the one message of the first read; the cancelled dialog on the other frame added none.
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(SelectionDialogsTest, ReadFromDatabaseAfterARefusalTakesSeveralPersonsWithTheirPosts) {
+  // With the person of SetUp, who has no post, this makes three.
+  Persons({{"乙", "某委", "处长"}, {"丙", "某部", "局长"}});
+  ToolsInstallation(folder_.Win("")).Complete();
+  Tfrm_Main window(Gbk("登记表管理"), folder_.Win(""), 97);
+  window.LoadAll();
+  platform::WhenModalShown([](QWidget* shown) {
+    auto& dialog = dynamic_cast<Tfrm_SelectSubSys&>(*shown);
+    dialog.btn_Ok->click();  // nothing ticked: refused, and the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
+    Tick(dialog, 0);
+    dialog.btn_Ok->click();
+  });
+  window.Frame_LXInfo1->btn_ReadFromDB->click();
+  platform::TClientDataSet& rows = window.Frame_LXInfo1->Logic().DataSet();
+  ASSERT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{Gbk("请勾选子系统"),
+                                      Gbk("操作已完成！共从库中读取到3条记录\r\n\r\n请修改待遇批准文号")}));
+  // Unit and post both reach the combined field. How they are joined is left open here.
+  auto places = TextsByPerson(rows, "离休时工作单位及职务");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[Gbk("甲")], Gbk("某局"));
+  EXPECT_NE(places[Gbk("乙")].find(Gbk("某委")), std::string::npos);
+  EXPECT_NE(places[Gbk("乙")].find(Gbk("处长")), std::string::npos);
+  EXPECT_NE(places[Gbk("丙")].find(Gbk("某部")), std::string::npos);
+  EXPECT_NE(places[Gbk("丙")].find(Gbk("局长")), std::string::npos);
+  // Cancelled with a subsystem ticked: the tick alone reads nothing, and the rows stay.
+  platform::WhenModalShown([](QWidget* shown) {
+    auto& dialog = dynamic_cast<Tfrm_SelectSubSys&>(*shown);
+    Tick(dialog, 0);
+    dialog.btn_Cancel->click();
+  });
+  window.Frame_LXInfo1->btn_ReadFromDB->click();
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
